The wizard screenshots show each page in a single state, so some looks a user really meets are missing. The startup message page appears only with its interval switched on. The date and time page never appears as a startup message has it, with no time of day to choose. The recurrence page appears only with an open-ended weekly repeat.

Please add pictures of the startup page without the interval, the date page for a startup message, and the recurrence page both switched off and with a finish date. Each should sort beside its page's existing picture. The existing pictures keep their names and content.

At present registerPages runs once over the page numbers from 0 to WizardFlow::kPageCount - 1 and registers one builder for each. The builder calls wizardAt(page), and the page number is the only input. Whatever state a page is photographed in therefore has to be derived from that number, and a second look at the same page has nowhere to come from.

That matters because the page number does not settle what the user sees. WizardFlow::timePickerEnabled returns false for EventType::StartupMessage, so the date and time page has a look that depends on the type chosen earlier. The recurrence page depends on its own check boxes, and wizardAt always ticks wizRecCheckBox and puts 7 into wizRecDaysEdit. The startup page has its interval check box, which fillFor probably ticks as part of its sample values.

I want a small table of variants, each naming a page, a file name suffix, an event type and an optional function that changes the sample values. wizardAt then takes an optional pointer to such an entry. Without one it does what it does now, which is how the existing pictures keep their content. With one, the entry's type replaces the type that fillFor returned, and its function runs on the pages before the wizard starts pressing Next.

The obvious alternative is to add more cases to fillFor, but it is keyed by page number, so I would have to invent numbers that are not pages and translate them back wherever a real page is needed. Another is to describe all pictures in one table and drop fillFor. That would restate the sample values of the pages that need only one picture, and it would put those pictures at risk for no gain. A separate list of exceptions is smaller and says directly which pages have more than one look.

The order inside wizardAt matters. A variant's function has to run after the recurrence block, because otherwise that block would tick wizRecCheckBox again and undo the variant that switches the repeat off. It also has to run before the walk, so that the wizard reaches the page with its values already in place, as it does today. The finish date variant relies on the same order: the repeat is already on when UseFinDateCheckBox is ticked and FinDatePicker gets its date.

The variant's type carries a real constraint. The loop presses Next until wizardPage() equals the wanted page, and it has no other way out, so a type whose flow skips the page would hang the program. The four entries are safe by the rules of WizardFlow: the startup page holds the values of a startup message, and the date and recurrence pages come after the type's own page for any type. I state the requirement on the struct's type member, and the comment above the loop must speak of the type chosen in wizardAt and no longer of fillFor alone.

Take page 9, WizardFlow::When. Under the present lines it gives one file, wizard-10.png, with the type that fillFor picks, probably a notification, so the time picker can be used. Under the new lines that file is built the same way, and wizard-10-startup.png joins it. For the second file the type combo is set to index 4, the value of EventType::StartupMessage, and the time picker should appear disabled because timePickerEnabled is false for that type.

Take page 10, WizardFlow::Recurrence. Today it gives only wizard-11.png, with a repeat every 7 days and no finish date chosen by wizardAt. Afterwards there are also wizard-11-once.png, where wizRecCheckBox is unticked again while the 7 stays in its field, and wizard-11-until.png, where the repeat stays on and ends on 28 June 2027. The services' clock probably stands at 1 March 2027, and 28 June is 119 days later, exactly 17 weeks, so the finish date falls on one of the repeats.

The file name needs one rule for both kinds of picture, so I move it into a helper that takes the page and a suffix, which is a null QString by default. The number keeps its two digits, so the present names come out unchanged, and a suffix after the number places a variant beside its page in a directory listing. The comment there gives page 11 and wizard-12.png as its example, yet kPageCount is 11 and the last page is 10. I correct that while the rule moves.

Two details concern start-up and the build. The builders run long after registration, so a builder may keep only a pointer to something that lasts. The table is constexpr at namespace scope, which gives it static storage and makes it ready before registerPages runs. ScreenshotRegistry also says that the shot files are compiled together in batches, so the new names carry the word Wizard to avoid a clash with another file's table. QDateEdit needs its own header, because WizPages.h only declares the class.

A test should pin down that the eleven present file names are still registered, that the four new ones are too, and that each builder returns a wizard standing on the right page. For wizard-10-startup.png it should check that wizTimePicker is disabled, and for wizard-11-until.png that FinDatePicker holds 28 June 2027. Two things still have to be checked: whether any existing test counts the registered pictures, and whether the wizard greys its fields on a programmatic setChecked as well as on a click. The present recurrence picture already depends on the latter.

@@ -1,4 +1,5 @@
-// The event wizard, one picture per page, filled in as a user might.
+// The event wizard, filled in as a user might: one picture per page, and further ones of the pages
+// that look different with another type or other values.
 
 #include "editing/FakeOpenFileChooser.h"
 #include "editing/TkvxWizForm.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,34 +66,79 @@
     }
 }
 
-std::unique_ptr<QWidget> wizardAt(int page)
+// A further picture of a page, beside the page's own one.
+struct WizardVariant {
+    int page;
+    // Follows the page's number in the file name.
+    const char* suffix;
+    // Must have a flow that passes the page.
+    EventType type;
+    // Changes the sample values; null when the type alone makes the difference.
+    void (*adjust)(WizPages& pages);
+};
+
+constexpr WizardVariant kWizardVariants[] = {
+    // A startup message without an interval.
+    { WizardFlow::Startup, "-no-interval", EventType::StartupMessage,
+        [](WizPages& pages) { pages.IntervalCheckBox->setChecked(false); } },
+    // The date of a startup message, which has no time of day to choose.
+    { WizardFlow::When, "-startup", EventType::StartupMessage, nullptr },
+    // An event that does not repeat.
+    { WizardFlow::Recurrence, "-once", EventType::Notification,
+        [](WizPages& pages) { pages.wizRecCheckBox->setChecked(false); } },
+    // A weekly repeat that ends on a chosen day.
+    { WizardFlow::Recurrence, "-until", EventType::Notification,
+        [](WizPages& pages) {
+            pages.UseFinDateCheckBox->setChecked(true);
+            pages.FinDatePicker->setDate(QDate(2027, 6, 28));
+        } },
+};
+
+// The wizard standing on `page`, in the variant's state if one is given.
+std::unique_ptr<QWidget> wizardAt(int page, const WizardVariant* variant = nullptr)
 {
     WizardServices& s = services();
     auto wizard = std::make_unique<TkvxWizForm>(s.time, s.files, s.help);
-    const EventType type = fillFor(*wizard->pages, page);
+    EventType type = fillFor(*wizard->pages, page);
+    if (variant)
+        type = variant->type;
     // The combo index is the enum value itself, so the combo's items must follow the enum's order.
     wizard->pages->wizTypeCombo->setCurrentIndex(int(type));
-    // The recurrence page shows a repeat every 7 days, switched on.
+    // The recurrence page shows a repeat every 7 days, switched on unless a variant changes it.
     if (page == WizardFlow::Recurrence) {
         wizard->pages->wizRecCheckBox->setChecked(true);
         wizard->pages->wizRecDaysEdit->setValue(7);
     }
-    // Presses Next until the wizard stands on the page. The type chosen by fillFor must have a
-    // flow that passes this page, or the loop never stops.
+    // After all sample values, so that none of them undoes the variant.
+    if (variant && variant->adjust)
+        variant->adjust(*wizard->pages);
+    // Presses Next until the wizard stands on the page. The type chosen above, by fillFor or by the
+    // variant, must have a flow that passes this page, or the loop never stops.
     while (wizard->wizardPage() != page)
         wizard->wizNextButton->click();
     return wizard;
 }
 
+// Numbered from 1 with two digits: page 0 gives wizard-01.png, page 10 gives wizard-11.png. A
+// variant's suffix comes after the number, so its picture sorts beside the page's own.
+QString wizardShotFile(int page, const QString& suffix = QString())
+{
+    return QStringLiteral("wizard-%1%2.png").arg(page + 1, 2, 10, QLatin1Char('0')).arg(suffix);
+}
+
 bool registerPages()
 {
     for (int page = 0; page < WizardFlow::kPageCount; ++page) {
-        // Numbered from 1 with two digits: page 0 gives wizard-01.png, page 11 gives
-        // wizard-12.png.
-        const QString file = QStringLiteral("wizard-%1.png").arg(page + 1, 2, 10, QLatin1Char('0'));
         // The page is captured by value, so each builder keeps its own number after the loop moves
         // on.
-        ScreenshotRegistry::add(file, [page] { return wizardAt(page); });
+        ScreenshotRegistry::add(wizardShotFile(page), [page] { return wizardAt(page); });
+        for (const WizardVariant& variant : kWizardVariants) {
+            if (variant.page != page)
+                continue;
+            // The table lasts for the whole run, so the builder may keep a pointer into it.
+            ScreenshotRegistry::add(wizardShotFile(page, QLatin1String(variant.suffix)),
+                [page, shown = &variant] { return wizardAt(page, shown); });
+        }
     }
     return true;
 }
